The recognition screen's rule tests leave much of what `OCRLook.h` promises unchecked. The state hint is only tried with the same button names that its expected texts contain, and always with the answer step waiting. The hint pane is tried with one tab, and half of the answer step's status changes have no check. A dropped picture that comes before a text file is not tried either. A wrong rule could therefore pass. Please cover these cases, keep the present checks, and split the combined pane, accuracy and tab test so that a failure names the rule that broke.

These tests pass plain values to the `OCRLook` functions and compare the results, so their worth depends on which values they pass. When I set those values against the comments in the header, several rules turn out to be stated there but not held by any check. Nothing suggests that the functions are wrong today. The weakness is that a wrong version of them could still pass.

The clearest case is the hint's button names. `stateHint` takes `pressRead` and `pressReadAgain`, and the present test passes `read` and `again`, whose wording is exactly the wording in the expected texts. An implementation that ignored both arguments and held the button names as literals would pass. Passing another pair of names, with expected texts that contain that pair, closes this hole.

The second gap is the third status. The header says that the hint comes from steps 0 and 1, but the `statuses` helper always ends its list with a waiting step, so the independence from step 2 is assumed and not tested. I give the helper a third kind that defaults to waiting, and the case loop runs each case with all four kinds of the answer step. Two-argument calls keep their meaning, and a failed answer gets its own error text, `"y"`, so that it cannot be confused with the recognition step's `"x"`.

For example, with start done and recognition waiting, the list today is done, waiting, waiting, and the expected hint is the next-step text. In the new loop the same case also runs as done, waiting, running, then with the answer done, and then with it failed. The next-step text is expected each time. If `stateHint` looked at the last status of the list, the present test would probably not notice, while the new loop would.

Missing steps need care as well. The header says that they count as waiting, and the present check covers only the empty list. A list with one entry is the more interesting edge, because start is there and recognition is not. A single waiting step must give the not-started text, and a single running or done step must give the next-step text, as the full lists do with recognition waiting. Reading index 1 after a check for an empty list alone would be out of bounds there.

For the pane, the message on the first check says that the hint shows whatever the tab, yet the check tries tab 1 alone. I loop over -1, 0, 1, 2 and 7 with no document. With a document, 7 is already expected to give the question pane, but the header says that any other value does so, which includes values below zero. So `pane(true, -1)` joins it, and the comment now speaks of an index that is no tab instead of one past the last tab.

The accuracy text is checked at 0.933 and 1. I add 0, which must give 0.0%, and 0.875, which must give 87.5%. Both are exactly representable in binary, so the expected text does not depend on how the last digit is rounded. I leave out a value such as 0.9996, because the header does not say whether it rounds up to 100.0, and a test should not settle that silently.

For the tab after recognition, failed and running are checked and waiting is not, although the header gives no tab for any status but done. I add waiting. I also feed the returned tab into `pane`: a recognition that is done with a table must lead to `Pane::tables`, and one without must lead to `Pane::paragraphs`. The numbers 1 and 0 stay pinned by the present checks, and the new ones say why those numbers matter: the tab that the screen moves to has to show what was found.

The rules for the answer step get the same treatment. `tabAfterAnswerStart` is checked for running and done, so waiting and failed are added. The table for `tabAfterAnswer` lacks six of the twelve possible changes between two different kinds. Starting again after a failed or a finished answer must give tab 2, while the four missing changes that end in failed or waiting must give nothing. I leave out pairs with the same kind on both sides, because the header describes a change of status and such a pair is none.

The dropped file has a subtler hole. The present two-file case is `/a/memo.txt` followed by `/a/scan.png`, and the expected result is the memo. That memo is the first by position, but it is also the first by name and the text file of the two. A function that sorted the paths, or one that preferred text files, would return the memo too. With the order reversed, the rule in the header gives `/a/scan.png`, while both of those wrong functions would still give the memo. One extra line therefore separates position from name and type.

I considered keeping everything in the one combined test and only adding checks to it. That test already covers the pane, the accuracy text, the mark and two kinds of tab change, and with the additions its name would tell even less about a failure. Splitting it at the points where the subject changes costs a few lines and moves no check away from its data, since the documents with and without a table are needed only for the recognition tabs. I also considered writing the tabs with the header's constants instead of 0, 1 and 2, but then the tests would no longer pin the values, so the literals stay.

Every new expectation follows from a comment in the header or from a check that already stands, so I expect all of them to hold without a change to the functions. One case I leave alone on purpose is a recognition that is done while the document is absent. The header reads as if it gives the paragraphs tab, but its wording is about a missing table and not about a missing document, so that still has to be checked against the implementation before a test fixes it.

@@ -12,12 +12,13 @@
 // Checks the functions that decide what the recognition screen shows: the hint text, the visible
 // pane, the accuracy text, the tab to move to and the dropped file to read. The tests pass plain
 // values in and compare what comes back, so neither a run nor a window is needed. The helper below
-// builds the status list the hint takes: start, recognition and a third step that stays waiting.
-// Its second entry carries the error text "x" when either of the two given kinds is failed.
-std::vector<vel::StepStatus> statuses(Kind start, Kind recognise) {
+// builds the status list the hint takes: start, recognition and the answer, which waits unless a test
+// says otherwise. The second entry carries the error text "x" when either of the first two kinds is
+// failed, the third one "y" when the answer is.
+std::vector<vel::StepStatus> statuses(Kind start, Kind recognise, Kind answer = Kind::waiting) {
     return {{start, {}},
             {recognise, start == Kind::failed || recognise == Kind::failed ? "x" : ""},
-            vel::StepStatus::waiting()};
+            {answer, answer == Kind::failed ? "y" : ""}};
 }
 
 TEST(OCRLook, StateHintByTheFirstConditionThatHolds) {
@@ -45,27 +46,54 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.hint);
-        EXPECT_EQ(dravik::OCRLook::stateHint(statuses(each.start, each.recognise), read, again), each.hint);
+        // The answer's step has no say in the hint.
+        for (const Kind answer : {Kind::waiting, Kind::running, Kind::done, Kind::failed})
+            EXPECT_EQ(dravik::OCRLook::stateHint(statuses(each.start, each.recognise, answer), read, again),
+                      each.hint)
+                << "answer " << static_cast<int>(answer);
     }
     EXPECT_EQ(dravik::OCRLook::stateHint({}, read, again), notStarted) << "a run without steps has not started";
+    // A recognition step missing from the list counts as waiting.
+    EXPECT_EQ(dravik::OCRLook::stateHint({vel::StepStatus::waiting()}, read, again), notStarted);
+    EXPECT_EQ(dravik::OCRLook::stateHint({vel::StepStatus::running()}, read, again), next);
+    EXPECT_EQ(dravik::OCRLook::stateHint({vel::StepStatus::done()}, read, again), next);
 }
 
-TEST(OCRLook, PaneAccuracyAndTabs) {
-    EXPECT_EQ(dravik::OCRLook::pane(false, 1), Pane::hint) << "nothing read: the hint whatever the tab";
+TEST(OCRLook, StateHintNamesTheButtonsItIsGiven) {
+    const auto hint = [](Kind start, Kind recognise) {
+        return dravik::OCRLook::stateHint(statuses(start, recognise), "[다음: 표 찾기]를", "[다시: 표 찾기]를");
+    };
+    EXPECT_EQ(hint(Kind::waiting, Kind::waiting),
+              "아직 읽은 내용이 없어요. [시작] → [다음: 표 찾기]를 누르면 Tesseract가 글과 표를 찾습니다");
+    EXPECT_EQ(hint(Kind::done, Kind::waiting), "[다음: 표 찾기]를 누르면 Tesseract가 글과 표를 찾습니다");
+    EXPECT_EQ(hint(Kind::done, Kind::failed), "글과 표를 찾지 못했어요. [다시: 표 찾기]를 눌러 다시 해 보세요");
+}
+
+TEST(OCRLook, PaneByDocumentAndTab) {
+    for (const int tab : {-1, 0, 1, 2, 7})
+        EXPECT_EQ(dravik::OCRLook::pane(false, tab), Pane::hint)
+            << "nothing read: the hint whatever the tab, here " << tab;
     EXPECT_EQ(dravik::OCRLook::pane(true, 0), Pane::paragraphs);
     EXPECT_EQ(dravik::OCRLook::pane(true, 1), Pane::tables);
     EXPECT_EQ(dravik::OCRLook::pane(true, 2), Pane::question);
-    // An index past the last tab falls to the question pane, so 7 gives the same as 2.
+    // An index that is no tab falls to the question pane, so 7 and -1 give the same as 2.
     EXPECT_EQ(dravik::OCRLook::pane(true, 7), Pane::question);
+    EXPECT_EQ(dravik::OCRLook::pane(true, -1), Pane::question);
+}
 
-    // The share becomes a percentage with one fixed decimal: 0.933 gives 93.3, and 1 keeps its
-    // zero as 100.0.
+TEST(OCRLook, AccuracyTextAndMark) {
+    // The share becomes a percentage with one fixed decimal: 0.933 gives 93.3, and 0 and 1 keep
+    // their zero as 0.0 and 100.0.
+    EXPECT_EQ(dravik::OCRLook::accuracyText(0), "표 칸 정답 일치 0.0%");
+    EXPECT_EQ(dravik::OCRLook::accuracyText(0.875), "표 칸 정답 일치 87.5%");
     EXPECT_EQ(dravik::OCRLook::accuracyText(0.933), "표 칸 정답 일치 93.3%");
     EXPECT_EQ(dravik::OCRLook::accuracyText(1), "표 칸 정답 일치 100.0%");
     const auto seal = dravik::tableAccuracyMark();
     EXPECT_EQ(seal.symbol, "checkmark.seal");
     EXPECT_EQ(seal.tint, dravik::SystemColor::green);
+}
 
+TEST(OCRLook, TabAfterRecognition) {
     quarn::OCRDocument withTable;
     withTable.tables.push_back({{{"품목"}}, {}});
     const quarn::OCRDocument withoutTable;
@@ -75,8 +103,19 @@
     EXPECT_EQ(dravik::OCRLook::tabAfterRecognition(Kind::done, withoutTable), 0);
     EXPECT_EQ(dravik::OCRLook::tabAfterRecognition(Kind::failed, withTable), std::nullopt);
     EXPECT_EQ(dravik::OCRLook::tabAfterRecognition(Kind::running, withTable), std::nullopt);
+    EXPECT_EQ(dravik::OCRLook::tabAfterRecognition(Kind::waiting, withTable), std::nullopt);
+    // The tab moved to shows what was found.
+    EXPECT_EQ(dravik::OCRLook::pane(true, dravik::OCRLook::tabAfterRecognition(Kind::done, withTable).value()),
+              Pane::tables);
+    EXPECT_EQ(dravik::OCRLook::pane(true, dravik::OCRLook::tabAfterRecognition(Kind::done, withoutTable).value()),
+              Pane::paragraphs);
+}
+
+TEST(OCRLook, TabAfterAnswer) {
     EXPECT_EQ(dravik::OCRLook::tabAfterAnswerStart(Kind::running), 2);
     EXPECT_EQ(dravik::OCRLook::tabAfterAnswerStart(Kind::done), std::nullopt);
+    EXPECT_EQ(dravik::OCRLook::tabAfterAnswerStart(Kind::waiting), std::nullopt);
+    EXPECT_EQ(dravik::OCRLook::tabAfterAnswerStart(Kind::failed), std::nullopt);
     // An answer that ran and ended between two looks still shows its tab; one seen running does not
     // take the presenter back when it ends.
     const struct {
@@ -88,7 +127,13 @@
                    {Kind::failed, Kind::done, 2},
                    {Kind::running, Kind::done, std::nullopt},
                    {Kind::running, Kind::failed, std::nullopt},
-                   {Kind::done, Kind::waiting, std::nullopt}};
+                   {Kind::done, Kind::waiting, std::nullopt},
+                   {Kind::failed, Kind::running, 2},
+                   {Kind::done, Kind::running, 2},
+                   {Kind::waiting, Kind::failed, std::nullopt},
+                   {Kind::done, Kind::failed, std::nullopt},
+                   {Kind::failed, Kind::waiting, std::nullopt},
+                   {Kind::running, Kind::waiting, std::nullopt}};
     for (const auto& answer : answers)
         EXPECT_EQ(dravik::OCRLook::tabAfterAnswer(answer.before, answer.now), answer.tab)
             << static_cast<int>(answer.before) << " → " << static_cast<int>(answer.now);
@@ -99,6 +144,9 @@
     // follows it.
     EXPECT_EQ(dravik::OCRLook::droppedFile({"/a/memo.txt", "/a/scan.png"}),
               std::filesystem::path("/a/memo.txt"));
+    // The other way round the picture comes back, so neither the name nor the type decides.
+    EXPECT_EQ(dravik::OCRLook::droppedFile({"/a/scan.png", "/a/memo.txt"}),
+              std::filesystem::path("/a/scan.png"));
     EXPECT_EQ(dravik::OCRLook::droppedFile({"/a/scan.png"}), std::filesystem::path("/a/scan.png"));
     EXPECT_EQ(dravik::OCRLook::droppedFile({}), std::nullopt);
     EXPECT_EQ(dravik::OCRLook::droppedFile({"", "/a/scan.png"}), std::nullopt)
